In an exhibit table narrower than about 580 points, a long exhibit name runs past the right end of its row. It is cut off there mid-letter, with no ellipsis to say that more text follows. The name should end a little before the row's right edge and be truncated properly when it does not fit. In wider tables, rows should look as they do now.

The name label gets its frame once, in the `ExhibitCell` constructor, from the style's `name` rectangle `{164, 60, 400, 40}`. Nothing there relates the 400-point width to the row, so the label's right edge is always at x = 564. `platform::Label` shows one line with tail truncation by default, but it truncates against its own bounds. If the row ends before x = 564, the label still believes it has 400 points, lays the text out for that width and puts no ellipsis where the row stops. The surplus text is then probably clipped by the table.

The constructor is too early to correct this, because the cell is made from only a style and an identifier and does not have its row's width yet. The right moment is layout, so `ExhibitCell` overrides `layoutSubviews`, calls the base version first so that the cell's own layout still happens, and then sets the name's frame. The available width is the cell's `bounds().width()` minus the name's left edge and a right margin of 20, which equals the picture's left inset. I take the cell's own bounds rather than those of `contentView()`, since this does not depend on how the base class sizes that view. Allowing more lines in the label would not help: a label 40 points high has no room for two lines of 22-point text, and it still would not know where the row ends.

In a 320-point row, the label spans 164 to 564 today, which is 244 points beyond the row. With the new layout its width is 320 - 164 - 20 = 136, so it ends at 300 and a long name gets its ellipsis inside the row. In a 768-point row the available width is 584, which is limited to the style's 400, so the frame stays exactly as it is now. The limit takes effect at 584 points: from there upwards nothing changes, while a row between 564 and 584 loses a few points of label width to the margin.

Two edge cases matter. A row of 184 points or less leaves no room, so `qBound` holds the width at zero instead of letting it go negative. A cell that is laid out again after its table grows must get its width back, so each pass starts from the style's rectangle and not from the label's current frame. This relies on a change of the cell's size leading to a layout pass, which is probably so but still has to be checked for a table that is resized while it is on screen.

A test should lay out cells at 320 and 768 points and expect name widths of 136 and 400, with the left edge, top and height unchanged. It should also widen the 320-point cell to 768 and expect 400 again, and lay out a very narrow cell and expect a width of zero. The comment at the top says that the cell class lays out both views once, which stops being true for the label, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds each row of an exhibit table from one shared style. The registered cell class lays out a
- * round remote picture (tag 1) and a name label (tag 2) once, and the data source finds them again
+ * Builds each row of an exhibit table from one shared style. The registered cell class makes a
+ * round remote picture (tag 1) and a name label (tag 2) once, and fits the label to the row's width
+ * whenever the cell is laid out. The data source finds the picture and the label again
  * by tag to fill them with the exhibit at that row. The table always has one section with one row
  * per entry of `datas_`, each kRowHeight tall. Tapping a row passes that row's exhibit to the
  * click callback. A row past the end of the list gets the placeholder picture and an empty name
@@ -24,7 +25,10 @@
     QRectF picture{20, 20, 120, 120};
     double border = 4;
     QString placeholder = QStringLiteral("loading150.png");
+    // The name's place in a row with room for all of it; a narrower row gets a narrower name.
     QRectF name{164, 60, 400, 40};
+    // Kept free between the name and the right edge of the row, as on the left of the picture.
+    double nameMargin = 20;
     platform::Font nameFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 22);
     QColor nameColour = QColor::fromRgbF(0.4, 0.4, 0.4);
 };
@@ -60,7 +64,24 @@
         name->setFont(s.nameFont);
         name->setTextColor(s.nameColour);
         contentView()->addSubview(name);
+        name_ = name;
     }
+
+    // The label truncates its text at its own right edge, so that edge has to lie inside the row.
+    // The width always starts from the style's, so a row that grows gets the full name width back.
+    void layoutSubviews() override
+    {
+        platform::TableViewCell::layoutSubviews();
+        const ExhibitListStyle& s = look();
+        const double room = bounds().width() - s.name.left() - s.nameMargin;
+        QRectF nameFrame = s.name;
+        // A row too narrow for any name gets an empty label, not one of negative width.
+        nameFrame.setWidth(qBound(0.0, room, s.name.width()));
+        name_->setFrame(nameFrame);
+    }
+
+private:
+    std::shared_ptr<platform::Label> name_;
 };
 
 } // namespace
